The route geometry benchmark reports a ratio between our coordinate operation and the closed-form arc reference, with a target of at most 2. In every block of points our side is timed first and the reference second, on the same stakes and offsets. Our side therefore always pays for bringing those inputs into the cache, and the reference reads them warm, which tilts the ratio against us. Neither side should have a fixed advantage from its position in the run. The points, the checksums and the format of the printed result should stay as they are.

The benchmark walks through the evaluations in blocks of kBlock points. For each block it times the coordinate operation over stakes[i] and offsets[i], adds the result to ours, then times the arc formula over the same indices and adds that to reference. The comment above the loop gives the reason for the blocks: load from other work on the machine should slow both sides alike. That holds for load from outside, but not for what one side does to the other.

The cause is the fixed order. A block of 10000 points has 10000 stakes and 10000 offsets, which is 160,000 bytes of doubles. The two vectors together hold 16 MB, so by the time a block is reached its part has probably left the nearer cache levels. Our loop runs first and fetches it, and the reference then reads data that has just been used. This happens in the same direction in all 100 blocks, so summing over blocks does not average it out.

The effect is probably small next to the trigonometry, but the result is a ratio judged against a limit of 2, so a systematic error matters more than its size suggests. Take made-up costs per block of 100 units for our work, 50 for the reference and 2 for loading the inputs. Today our side carries the 2 units every time, and the ratio is 102 / 50 = 2.04, above the target. If each side carries them in half of the blocks, the averages are 101 and 51, and the ratio is about 1.98. The same code would miss or meet the target depending only on who goes first.

I want the sides to swap places from one block to the next. With first = 0, first / kBlock % 2 is 0, so our side goes first, as it does now. With first = 10000 the expression gives 1, so the reference goes first and our side follows, where today our side would lead again. Over the run each side leads 50 times instead of 100 against 0.

Another way would be to read each block's inputs once, untimed, before both measurements. That removes the input loading from both times, but it deals only with that one effect. Whatever else the first loop leaves behind for the second, such as the state of the caches and the processor in general, would still fall on the same side each time. Swapping the order treats all such effects symmetrically, and it needs no extra pass whose result has to be kept alive. Separate full passes for each side would be worse, because they give up the protection against outside load that the blocks provide.

The swap needs both loops to be callable in either order without writing each of them twice. I put the bodies into two functions, OursBlock and ReferenceBlock, and let a short inner loop choose which one to time now. The clock is still started immediately before the block and read immediately after it, and each elapsed time goes to the same total as before. The calls themselves add two function calls per 10000 points at most, which does not count.

The checksums need some care. If each function returned its block's own sum and the caller added it to the total, the floating-point additions would be grouped differently and the last printed digits could change. So each function takes the running sum and returns it continued. The points are then added in the same index order as today, and the order of the two sides does not matter, because sumOurs and sumReference never mix. A local sum also avoids a store through a reference on every point, which would weigh more on the cheaper reference loop.

The balance holds only if the number of blocks is even, and the loops stay inside the vectors only if kBlock divides kEvaluations. Both conditions amount to kEvaluations being a multiple of 2 * kBlock. Here 1000000 is a multiple of 20000, so it holds. Someone tuning the constants could break it unnoticed, so I state it in a static_assert next to them. For that reason, and because the two functions need it, kBlock moves from main to the other constants.

The formulas stay as they are. For a stake of 250 the reference still takes a distance of 50 into its element and a heading of 0.3 + 50 / 600, about 0.383. The comment at the top and the one above the loop should mention the alternation, since the order is now part of how the ratio is to be understood.

A timing result is no good thing to assert in a test. What can be checked is that the checksums on standard error are identical before and after for the same build settings, since the seed is fixed at 42, and that the result line keeps its format. The ratio itself may shift slightly, and figures noted earlier should be compared with that in mind.

@@ -1,7 +1,8 @@
 // Evaluates 1,000,000 points at random stakes and offsets on an alignment of 10,000 elements (a third of
 // them clothoids, the rest lines and arcs) with a vertical profile and cross slopes, through the route
 // geometry's coordinate operation; in the same run the same number of closed-form circular-arc points
-// (chord and mean heading, the cheapest exact curve) at the same distances. Prints
+// (chord and mean heading, the cheapest exact curve) at the same distances. The two sides are timed block by
+// block, each going first in half of the blocks. Prints
 // "geometry: ours=<s> reference=<s> ratio=<ours/reference>" (target: <= 2).
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr int kElements = 10000;
 constexpr int kEvaluations = 1000000;
 constexpr double kElementLength = 100;
+constexpr int kBlock = 10000;  // points one side evaluates before the other has its turn
+static_assert(kEvaluations % (2 * kBlock) == 0, "each side must go first in exactly half of the blocks");
 
 using bench::Seconds;
 
@@ -54,6 +57,31 @@
     return data;
 }
 
+// The block of points from `first` through the coordinate operation; returns `sum` with their outputs added.
+double OursBlock(const calc::CGeoAssist& geo, const std::vector<double>& stakes, const std::vector<double>& offsets,
+                 int first, double sum) {
+    for (int i = first; i < first + kBlock; ++i) {
+        double x, y, z, azimuth;
+        geo.XYZofHighwayAndBridgeAtAstakeWithOffsetQrt(stakes[i], offsets[i], &x, &y, &z, &azimuth, nullptr, nullptr,
+                                                       nullptr);
+        sum += x + y + z + azimuth;
+    }
+    return sum;
+}
+
+// The same block through the reference: a point on one arc of R = 600 at the distance into its element, offset
+// on the normal.
+double ReferenceBlock(const std::vector<double>& stakes, const std::vector<double>& offsets, int first, double sum) {
+    for (int i = first; i < first + kBlock; ++i) {
+        const double s = std::fmod(stakes[i], kElementLength), k = 1.0 / 600;
+        const double chord = 2 * std::sin(0.5 * k * s) / k, mean = 0.3 + 0.5 * k * s, heading = 0.3 + k * s;
+        const double x = 3'400'000 + chord * std::cos(mean) - offsets[i] * std::sin(heading);
+        const double y = 480'000 + chord * std::sin(mean) + offsets[i] * std::cos(heading);
+        sum += x + y + heading;
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main() {
@@ -65,29 +93,21 @@
     for (int i = 0; i < kEvaluations; ++i) stakes[i] = stakeOf(random), offsets[i] = offsetOf(random);
 
     // The two sides run in turn, a block of each at a time, so that a machine shared with other work slows
-    // both alike; each side's time is the sum over its blocks.
-    constexpr int kBlock = 10000;
+    // both alike; each side's time is the sum over its blocks. The side that goes second finds the block's
+    // stakes and offsets already in the cache, so the sides swap places from one block to the next.
     double sumOurs = 0, sumReference = 0, ours = 0, reference = 0;
     for (int first = 0; first < kEvaluations; first += kBlock) {
-        auto start = std::chrono::steady_clock::now();
-        for (int i = first; i < first + kBlock; ++i) {
-            double x, y, z, azimuth;
-            geo.XYZofHighwayAndBridgeAtAstakeWithOffsetQrt(stakes[i], offsets[i], &x, &y, &z, &azimuth, nullptr,
-                                                           nullptr, nullptr);
-            sumOurs += x + y + z + azimuth;
+        const bool oursFirst = first / kBlock % 2 == 0;
+        for (const bool oursNow : {oursFirst, !oursFirst}) {
+            const auto start = std::chrono::steady_clock::now();
+            if (oursNow) {
+                sumOurs = OursBlock(geo, stakes, offsets, first, sumOurs);
+                ours += Seconds(start);
+            } else {
+                sumReference = ReferenceBlock(stakes, offsets, first, sumReference);
+                reference += Seconds(start);
+            }
         }
-        ours += Seconds(start);
-
-        // The reference: a point on one arc of R = 600 at the distance into its element, offset on the normal.
-        start = std::chrono::steady_clock::now();
-        for (int i = first; i < first + kBlock; ++i) {
-            const double s = std::fmod(stakes[i], kElementLength), k = 1.0 / 600;
-            const double chord = 2 * std::sin(0.5 * k * s) / k, mean = 0.3 + 0.5 * k * s, heading = 0.3 + k * s;
-            const double x = 3'400'000 + chord * std::cos(mean) - offsets[i] * std::sin(heading);
-            const double y = 480'000 + chord * std::sin(mean) + offsets[i] * std::cos(heading);
-            sumReference += x + y + heading;
-        }
-        reference += Seconds(start);
     }
 
     // The sums keep the loops from being optimised away.
